In a folder listing, the link text of an entry is its raw file name. On Linux a name may hold a line feed, another control character or bytes that are not UTF-8. A line feed splits one entry over two lines, other control characters vanish, and malformed bytes all turn into the same replacement character, so different files can look alike. Such bytes should appear percent-encoded in the link text, in the same form the link itself uses. Names made of ordinary UTF-8 characters must look as they do now, and link targets and their order must not change.

ListingPage builds each entry from one name used twice. The href goes through EscapeUrlPath and then tmpl::EscapeHtml, while the visible text goes through tmpl::EscapeHtml alone. The href is therefore safe for any byte, because EscapeUrlPath turns everything outside its kept set into "%" and two hex digits. The visible text has no such protection. EscapeHtml handles the five markup characters and NUL, and by its contract nothing else.

That is a gap because a Linux file name is a byte string, not text. Apart from NUL and "/", any byte may occur in it. The listing is served as "text/html; charset=utf-8", so the name is read as UTF-8 whether or not it is. The entries also stand inside a pre element, where a line feed in the text is a real line break. The page silently assumes that names are clean UTF-8 text, and the file system makes no such promise.

Take a file whose name is the three bytes "a", line feed, "b". Today the href is "a%0Ab", which is right, but the link text holds the raw line feed. The browser shows "a" on one line and "b" on the next, which looks like two entries. With the new code the href stays "a%0Ab" and the link text is also "a%0Ab", on one line.

The second example is an old Latin-1 name, "caf" followed by the byte 0xE9. Today the href is "caf%E9", but the text carries the lone 0xE9, which a browser decodes to the replacement character. A second file ending in 0xE8 looks exactly the same, so a reader cannot tell them apart. Afterwards the two texts are "caf%E9" and "caf%E8".

I choose percent-encoding for the visible form because the page already uses it in the href beside it. A reader who hovers over the link, or copies it, sees the same spelling for those bytes. Replacing each bad byte with a "?" would keep the line intact, but it would leave the two Latin-1 names indistinguishable. That is half of the problem.

Using EscapeUrlPath for the text as well would be the shortest change, but it is wrong for normal names. It would show a blank as "%20" and every non-ASCII letter as a run of hex, although these display perfectly well today. The text must keep everything that a UTF-8 page can show and encode only the rest. So it needs a rule of its own, which I put in VisibleName.

http::EscapeControlBytes is tempting, since its header is already included and it encodes bytes below 0x20 and 0x7F. It covers the line feed, but its contract says nothing about malformed UTF-8 or about the control characters from U+0080 to U+009F. Calling it and then adding a second pass for the other cases would split one decision over two places. A single walk over the name is easier to check.

VisibleName therefore takes the name one character at a time. Utf8Length gives the length of the well-formed character at the front, or 0 when there is none. A well-formed character that is no control character is copied unchanged. A control character has all its bytes encoded, so U+0085 becomes "%C2%85". When the length is 0, exactly one byte is encoded and the walk goes on at the next byte, so one bad byte does not swallow valid text after it.

The UTF-8 check has to be strict, or the browser would still find something to replace. Lead bytes 0xC0, 0xC1 and everything above 0xF4 start no character. The second byte is restricted after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The size is compared with the length before any later byte is read, so a name that ends in the middle of a character is never read past its end.

A folder name reaches this function with its trailing "/" attached, and that combination works without special treatment. For the Latin-1 folder "caf" plus 0xE9 plus "/", the byte 0xE9 announces three bytes but only two remain, so it is encoded alone. The "/" is then copied as an ordinary character, and the text is "caf%E9/".

One ambiguity remains, and I accept it. A file literally named "a%0Ab" has the same visible text as the file with the line feed. Encoding "%" in the text as well would remove the clash, but it would change how every ordinary name with a percent sign looks. The hrefs still differ, because EscapeUrlPath encodes the literal "%" and gives "a%250Ab". Both links keep leading to the right file.

The order of the two escapes matters little here, but I keep it parallel to the href: percent-encoding first, HTML escaping second. The first step adds only "%" and hex digits, none of which EscapeHtml alters. A name that holds "&" and a line feed thus gets "&" as a character reference and the line feed as "%0A". VisibleName runs only while the page is written, so the sort order does not depend on it.

The hex output now has two users, so I move it out of EscapeUrlPath into AppendPercentEscaped. Two copies of the digit table could drift apart, and the unsigned cast that protects bytes above 0x7F is easy to forget in a copy. EscapeUrlPath keeps its signature, its kept set and its results: a blank still gives "%20" and 0xC3 still gives "%C3". The comment about the cast moves with the code, and the comments in ListingPage and at the top of the file have to describe the new link text.

Tests should list a folder that holds a line feed name, the two Latin-1 names, a name with a valid accented letter and one with a blank, and compare whole link lines. The last two pin down that ordinary names keep their text. Names with a truncated sequence, a surrogate such as ED A0 80 and U+0085 cover the branches of the strict check. Some file systems refuse names that are not UTF-8, so such a test probably has to skip those cases there.

@@ -1,8 +1,9 @@
 /*
  * Serves a folder as an HTML list of its entries. ServeDirectory redirects paths without a
  * trailing "/", rejects ".." elements, then opens and reads the folder and sets Last-Modified.
- * After evaluating the conditional headers, it writes the sorted, escaped links. Failures become
- * plain-text 400, 403, 404 or 500 answers.
+ * After evaluating the conditional headers, it writes the sorted, escaped links. A file name may
+ * hold any byte but NUL and "/", so control characters and bytes that are not UTF-8 stand
+ * percent-escaped in the link text too. Failures become plain-text 400, 403, 404 or 500 answers.
  */
 #include "web/static_files/directory_listing.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,16 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Appends `c` as "%" and two upper-case hex digits. The unsigned cast keeps bytes above 0x7F from
+// being shifted as negative values, so 0xC3 gives "%C3".
+void AppendPercentEscaped(char c, std::string& out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
 
 struct Listing {
   std::vector<std::string> names;  // folders end in "/"
@@ -67,16 +79,77 @@
   return listing;
 }
 
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty; 0
+// when no well-formed character starts there.
+std::size_t Utf8Length(std::string_view text) {
+  auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // After some lead bytes the second byte has a narrower range, which shuts out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether the well-formed UTF-8 `character` is a control character: below U+0020, or U+007F to
+// U+009F.
+bool IsControl(std::string_view character) {
+  auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The name as the page shows it: control characters and bytes that are not UTF-8 are
+// percent-escaped, so that each entry stays on one line and names that differ only in malformed
+// bytes do not look alike. Every other character is kept, "%" included.
+std::string VisibleName(std::string_view name) {
+  std::string out;
+  while (!name.empty()) {
+    std::size_t length = Utf8Length(name);
+    bool keep = length != 0 && !IsControl(name.substr(0, length));
+    // A byte that starts no character is escaped alone; the next byte may start a valid one.
+    if (length == 0) length = 1;
+    for (char c : name.substr(0, length)) {
+      if (keep) {
+        out += c;
+      } else {
+        AppendPercentEscaped(c, out);
+      }
+    }
+    name.remove_prefix(length);
+  }
+  return out;
+}
+
 std::string ListingPage(const std::vector<std::string>& names) {
   std::string page =
       "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
   for (const std::string& name : names) {
     page += "<a href=\"";
     // The href is first percent-escaped as a relative path, so a ":" is escaped and "a b:c/"
-    // becomes "a%20b%3Ac/", then HTML-escaped; the visible text is only HTML-escaped.
+    // becomes "a%20b%3Ac/", then HTML-escaped. The visible text keeps the blank and the ":"; only
+    // what a UTF-8 page cannot show on one line is percent-escaped there before the HTML escaping.
     tmpl::EscapeHtml(EscapeUrlPath(name, true), page);
     page += "\">";
-    tmpl::EscapeHtml(name, page);
+    tmpl::EscapeHtml(VisibleName(name), page);
     page += "</a>\n";
   }
   page += "</pre>\n";
@@ -153,9 +226,7 @@
 
 std::string EscapeUrlPath(std::string_view path, bool relative) {
   // Letters, digits and the listed marks pass, and ":" passes only for non-relative paths. Every
-  // other byte becomes "%" and two upper-case hex digits, so a blank becomes "%20". The unsigned
-  // cast keeps bytes above 0x7F from being shifted as negative values, so 0xC3 gives "%C3".
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  // other byte becomes "%" and two upper-case hex digits, so a blank becomes "%20".
   constexpr std::string_view kKept = "-._~!$&'()*+,;=@/";
   std::string out;
   for (char c : path) {
@@ -164,10 +235,7 @@
     if (keep) {
       out += c;
     } else {
-      auto byte = static_cast<unsigned char>(c);
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+      AppendPercentEscaped(c, out);
     }
   }
   return out;
